The integer parameter test in the debug request tests describes a miss awkwardly. Every row carries a found flag beside a value, and the rows that miss hold a 0 that means nothing and needs a comment to explain it. The steps for calling the integer reader and checking its result are also written out twice, with different starting values. Please simplify this so that a row states its expected outcome once and the read is done in one way. Each case must stay, as must the check that a miss leaves the output unchanged.

The integer table describes each outcome with two fields, found and value, although value only matters when found is true. Five of the twelve rows are misses, and each of them ends in false, 0. The struct needs a two-line comment to say that this 0 is a filler and that misses are really compared with 777. A reader who skips the comment can easily take the row for -1 as a claim that the output becomes 0, which is the opposite of what the test checks.

The cause is that the table copies the shape of tcp_debug_request_int, which returns a bool and writes its result through a reference. That shape suits the function, but in a table it allows a combination with no meaning, a miss that has a value. The loop then has to undo this with c.found ? c.value : 777u, so the real expectation for a miss sits in the loop and not in the row.

The same calling sequence appears again after the loop, for the line where "n" is both a value and a key. There the output starts at 0 instead of 777, and the result is checked with EXPECT_TRUE followed by EXPECT_EQ. Both places ask the same question, namely whether the key yields an integer and which one, so I want a single way to ask it.

std::optional<uint64_t> fits this question exactly: it holds either a number or nothing. I plan a small local function, read_int, that calls tcp_debug_request_int and returns the number on a hit and std::nullopt on a miss. The Case struct then needs only line and value, the misses say std::nullopt, and the loop body becomes one comparison. The test support headers already use std::optional, so the language version allows it. I still include the standard header directly, because this file will now use the type itself.

The conversion must not lose the check on the output parameter. If read_int merely discarded out on a miss, a reader that returned false after writing a partial number would pass unnoticed, although its header promises that out is unchanged. So read_int starts out at 777 and, on a miss, expects it to still be 777 before returning std::nullopt. The existing failure text, "a miss leaves the preset", moves along with that check. EXPECT_EQ does not return on failure, so it is usable in a function that returns a value.

The line {"addr":0x} shows the miss path. Today the row holds false and 0, the reader returns false, and the loop compares out with 777 because c.found is false; the 0 is never used. With the new form the row holds std::nullopt, read_int sees the false return, confirms that out is still 777 and returns std::nullopt, which equals the row. If the reader wrongly stored 0 before giving up, both forms would fail, since 0 differs from 777.

The line {"addr":18446744073709551617} shows the hit path. The number is 2^64 + 1, so the 64-bit accumulation leaves 1. Today the row says true, 1 and two checks confirm it; in the new form the row says 1 and a single comparison covers both facts. An optional holding 1 differs from std::nullopt and from an optional holding any other number. An unexpected miss, an unexpected hit and a wrong number therefore all still fail. A reader that returned true without storing anything would give 777, which no case expects.

I considered keeping the two fields and just replacing the filler with 777. That would remove the conditional from the loop, but it would put a testing detail into five rows and still leave two fields that must agree. I also considered adding a key column so that the "n" line could join the table. That would repeat "addr" in twelve rows for the sake of one line, and the comments about the "n" line read better next to a separate check. With read_int that check shrinks to one line that expects 3.

The same treatment would be wrong for tcp_debug_request_string. Its header says that after a bad escape or a missing closing quote the output holds what was decoded before the fault, so a failed string read does carry a meaningful value. An optional would hide that text. I therefore limit the change to the integer reader, whose contract says that a miss leaves out alone.

No new input is needed, because the behaviour under test does not change. What has to be checked is that all twelve lines keep their order and expected numbers, with seven hits and five misses, and that the "n" line still gives 3. SCOPED_TRACE(c.line) stays in the loop and is active while read_int runs, so a failure of the preset check inside it still names the offending line. One small gain is that the "n" line now gets the 777 preset as well, where it started from 0 before.

@@ -1,6 +1,8 @@
 // Reading parameters out of request lines and building reply fragments: the raw-byte matching
 // rules every debug command relies on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "debug_server/debug_client_path.h"
 #include "debug_server/tcp_debug_request.h"
@@ -10,42 +12,47 @@
 
 using namespace velmora;
 
+// The integer the reader finds for the key, or nullopt on a miss. Also checks that a miss leaves
+// the output as it was.
+std::optional<uint64_t> read_int(std::string_view line, std::string_view quoted_key) {
+  // No case expects 777, so a reader that wrote to out on a miss, or wrote nothing on a hit, would
+  // be caught.
+  constexpr uint64_t preset = 777;
+  uint64_t out = preset;
+  if (tcp_debug_request_int(line, quoted_key, out)) return out;
+  EXPECT_EQ(out, preset) << "a miss leaves the preset";
+  return std::nullopt;
+}
+
 TEST(TcpRequest, IntegerParameters) {
   struct Case {
     const char* line;
-    bool found;
-    // Read only when found is true. Rows that miss are checked against the preset 777, so their 0
-    // is just a filler.
-    uint64_t value;
+    // nullopt: the read misses.
+    std::optional<uint64_t> value;
   };
   // The overflow row is 2^64 + 1, and 2^64 wraps to 0, which leaves 1.
   const Case cases[] = {
-      {"{\"addr\":0x1F}", true, 31},
-      {"{\"addr\":0X1f}", true, 31},
-      {"{\"addr\": 42}", true, 42},
-      {"{\"addr\":\"7\"}", true, 7},
-      {"{\"addr\":-1}", false, 0},
-      {"{\"addr\":0x}", false, 0},
-      {"{\"addr\":}", false, 0},
-      {"{\"len\":5}", false, 0},
-      {"{\"addr\"}", false, 0},
-      {"{\"addr\":12abc}", true, 12},
-      {"{\"addr\":18446744073709551617}", true, 1},  // wraps in 64 bits
-      {"{\"x\":\"addr\",\"addr\":9}", true, 9},       // found as a value first; the next colon decides
+      {"{\"addr\":0x1F}", 31},
+      {"{\"addr\":0X1f}", 31},
+      {"{\"addr\": 42}", 42},
+      {"{\"addr\":\"7\"}", 7},
+      {"{\"addr\":-1}", std::nullopt},
+      {"{\"addr\":0x}", std::nullopt},
+      {"{\"addr\":}", std::nullopt},
+      {"{\"len\":5}", std::nullopt},
+      {"{\"addr\"}", std::nullopt},
+      {"{\"addr\":12abc}", 12},
+      {"{\"addr\":18446744073709551617}", 1},  // wraps in 64 bits
+      {"{\"x\":\"addr\",\"addr\":9}", 9},      // found as a value first; the next colon decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // No row expects 777, so a reader that wrote to out on a miss would be caught.
-    uint64_t out = 777;
-    EXPECT_EQ(tcp_debug_request_int(c.line, "\"addr\"", out), c.found);
-    EXPECT_EQ(out, c.found ? c.value : 777u) << "a miss leaves the preset";
+    EXPECT_EQ(read_int(c.line, "\"addr\""), c.value);
   }
   // Keys are found anywhere, also where a value is the same quoted word.
-  uint64_t n = 0;
   // The first "n" in the line is the value of cmd. The next colon after it belongs to the real
   // key, so 3 is read.
-  EXPECT_TRUE(tcp_debug_request_int("{\"cmd\":\"n\",\"n\":3}", "\"n\"", n));
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(read_int("{\"cmd\":\"n\",\"n\":3}", "\"n\""), 3u);
 }
 
 TEST(TcpRequest, StringParameters) {
